The CNX benchmark only times the decoder form picked for the processor, and only at one output size of 153600 bytes. It therefore cannot show what the AVX2 form gains over the plain x86-64 one, or how decoding holds up on small entries.

Please report each of those two forms by name, and run every benchmark at 1 KiB, 16 KiB and 150 KiB. The data at 150 KiB must stay as it is today. Benchmark names may gain the size as a last component. The byte-by-byte decoder's label should also give the compressed size, as the other decoders' labels do.

The file's opening comment promises throughput on about 150 KB of several kinds of data, and the code does just that. `bm_dec_cnxdat` builds a sample from `make(kind)`, encodes it, and times `dec_cnxdat` on the whole container. The only benchmark argument is the kind, so a run gives one CNX figure per kind, for one size and for whichever decoder form the library chooses.

That leaves two questions open. The first is what each form is worth. The library has an x86-64 form and an AVX2 form, and its header says that benchmarks may name one through `dec_cnxlz_on`, yet no benchmark here does. On a machine with AVX2 the x86-64 form is never timed by name, so a slowdown in it would go unnoticed there.

The second is size. According to the header, the decoder works without tests only while it is far from the ends of the stream and the output. In 153600 bytes the tested part near the ends is probably negligible, whereas in a 1 KiB entry it may dominate. The effect should also differ between the forms, since wider moves probably have to stop earlier. So I want both forms at every size, not one of them at one extra size.

For the sizes I take 1024, 16384 and the existing `sample_size`. All three go in one array, `output_sizes`, and the size becomes the second benchmark argument after the kind. `bm_dec_cnxdat/0`, which decodes 153600 bytes of picture data today, becomes `bm_dec_cnxdat/0/1024`, `bm_dec_cnxdat/0/16384` and `bm_dec_cnxdat/0/153600`. The last of these does the same work as before, so older figures remain comparable once the name is mapped. A filter written as a prefix, such as `bm_dec_cnxdat/0`, still selects them.

The generators have to follow. `picture_data`, `repetitive_data` and `random_data` hard-code `sample_size`, while the short-match, periodic and long-literal generators already take a size. Giving the first three the same parameter is the consistent choice. They fill their buffer from the front with a fixed seed or a plain formula, so a smaller sample is the beginning of the large one, and the 153600-byte sample does not change.

`noisy_gradient` is different, because it takes a width, a height and a seed. I could derive a height from the size, but 1024 is not a multiple of 320, so the result would still need cutting. I keep the call with 320, 480 and 17 as it stands and resize what it returns. This works because no measured size is above `sample_size`, and the comment on the array states that condition.

The mixed sample is the one place where a smaller size would quietly go wrong. It alternates three shapes in turns of 4096 bytes. Cut to 1024 bytes, it would consist entirely of the first turn, which is short matches, and the result would repeat the short-match benchmark under another name. At 16384 bytes it would hold exactly four turns, with the short matches counted twice.

So the turn becomes the smaller of 4096 and a sixth of the size. At 1024 bytes that is 170, which makes six turns totalling 1020 bytes and a seventh that supplies the last 4, so each shape appears twice. At 16384 bytes the turn is 2730. At 153600 bytes a sixth is 25600, so the turn stays 4096 and the sample is the same as today. A size below 6 would give a turn of 0 and the loop would never finish, but the smallest size measured is 1024.

The new benchmark for the forms would be yet another copy of the same loop: decode, test the result, keep the compiler from discarding the output, compare it with the data, set the bytes processed, set the label. Three decoder benchmarks already carry that sequence. I move it into a template, `measure`, which takes the data, the compressed size and a callable that decodes into the output buffer and returns whether it succeeded. Each decoder then states only its own call and its own idea of success: `dec_cnxdat` returns the decompressed size, while the stream decoders return 0. `bm_memcpy` keeps its own loop, because it has no compressed size and nothing that can fail.

Sharing the label also closes a small gap. The opening comment says that each label gives the compressed size, but `bm_byte_by_byte` sets only the kind's name. Through `measure` it reports the size of its stream and the ratio, like the others. The memcpy label still carries only the kind, so I reword the comment to speak of each decoder's label.

For the forms, the input is the container that `cnx_encode` returns, with the first `cnx_header_size` bytes skipped. I could use `cnx_encode_stream`, as the byte-by-byte benchmark does, but taking the stream out of the container means that both forms read exactly the bytes that `dec_cnxdat` decodes. The label then gives the stream's size, which is 16 bytes less than the container's. Any difference between `bm_dec_cnxdat` and the matching form should then come from the header handling and the choice of form, which is probably only noticeable at 1 KiB.

The AVX2 form is not available on every processor, so the benchmark asks `cnx_path_available` before it prepares anything. When the form is missing it calls `SkipWithError` with a plain message and returns. The row therefore shows up as an error instead of disappearing, and nobody mistakes its absence for a forgotten registration. I register the two forms with `BENCHMARK_CAPTURE`, so the names read `bm_dec_cnxlz_on/x86_64/...` and `bm_dec_cnxlz_on/avx2/...` rather than showing an enum value. I leave out `cnx_path::best`, because `bm_dec_cnxdat` already covers the automatic choice.

All registrations need the same grid of kinds and sizes. I write it once as a generic lambda passed to `Apply`, which calls `Args` for each pair. Making its parameter `auto*` means that the file does not have to spell the library's internal type for a registered benchmark. It has to be defined ahead of the LZ4 block, since that block registers its benchmark in place. The cost is a longer run: nine kinds at three sizes make 27 rows per benchmark, so a build with LZ4 goes from 36 rows to 162 with both forms included. The benchmark filter keeps that manageable.

The checks that matter stay inside the benchmarks. Each decoder row still fails if the decoder reports failure or if the output differs from the data, and the two forms now get the same comparison at all three sizes. When the change is in place, I would confirm that the compressed sizes in the 153600-byte labels of `bm_dec_cnxdat` match those printed today, which would support the claim that the large samples have not moved. I would also check that a processor without AVX2 shows the message and carries on with the rest.

@@ -1,7 +1,12 @@
-// Output bytes per second of the CNX decoder on about 150 KB of several kinds of data, beside
-// the plain byte-by-byte decoder, LZ4's safe decoder on the same original data, and memcpy
-// of the same output size: the ratios show how near the decoder is to the memory. Each
-// label gives the compressed size, in bytes and relative to the data.
+// Output bytes per second of the CNX decoder on several kinds of data, beside the plain
+// byte-by-byte decoder, LZ4's safe decoder on the same original data, and memcpy of the same
+// output size: the ratios show how near the decoder is to the memory. Each decoder's label
+// gives the compressed size, in bytes and relative to the data.
+//
+// The arguments are the kind and the output size: 1 KiB and 16 KiB, where the careful
+// decoding near the ends weighs most, and 150 KiB. bm_dec_cnxdat decodes whole containers by
+// the form the library picks; bm_dec_cnxlz_on decodes their streams by each form in turn,
+// and reports an error for a form the processor lacks.
 //
 // The kinds: picture-like rows; highly repetitive data; random bytes; and shapes that stress
 // the decoder's decisions: short matches between short literal groups, references that
@@ -30,12 +35,15 @@
 
 constexpr std::size_t sample_size = 153600;  // one 320 x 480 picture
 
+// The output sizes measured; none may be above sample_size, the most that every kind has.
+constexpr std::int64_t output_sizes[] = {1024, 16384, sample_size};
+
 // Indexed picture rows as 8-bit game art tends to be: dithered gradients (a 4 x 4 ordered
 // dither, so rows repeat with a period of four), flat areas and a few stray pixels.
-bytes picture_data() {
+bytes picture_data(std::size_t size) {
   static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::mt19937 rng(7);
-  bytes d(sample_size);
+  bytes d(size);
   for (std::size_t i = 0; i < d.size(); ++i) {
     const int x = static_cast<int>(i % 320);
     const int y = static_cast<int>(i / 320);
@@ -47,15 +55,15 @@
   return d;
 }
 
-bytes repetitive_data() {
-  bytes d(sample_size);
+bytes repetitive_data(std::size_t size) {
+  bytes d(size);
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i / 512 % 4);
   return d;
 }
 
-bytes random_data() {
+bytes random_data(std::size_t size) {
   std::mt19937 rng(11);
-  bytes d(sample_size);
+  bytes d(size);
   for (auto& b : d) b = static_cast<std::uint8_t>(rng());
   return d;
 }
@@ -117,16 +125,18 @@
   });
 }
 
-// The three above (short matches, periodic, long literals) in turns of 4 KiB.
-bytes mixed_data() {
+// Short matches, periodic data and long literals, as made above, in turns of 4 KiB, or of a
+// sixth of size where that is less: small data too has a turn of each at least twice.
+bytes mixed_data(std::size_t size) {
+  const std::size_t turn = std::min<std::size_t>(4096, size / 6);
   bytes d;
-  for (unsigned k = 0; d.size() < sample_size; ++k) {
-    const bytes part = k % 3 == 0   ? short_match_data(4096, k)
-                       : k % 3 == 1 ? periodic_data(4096, k)
-                                    : long_literal_data(4096, k);
+  for (unsigned k = 0; d.size() < size; ++k) {
+    const bytes part = k % 3 == 0   ? short_match_data(turn, k)
+                       : k % 3 == 1 ? periodic_data(turn, k)
+                                    : long_literal_data(turn, k);
     d.insert(d.end(), part.begin(), part.end());
   }
-  d.resize(sample_size);
+  d.resize(size);
   return d;
 }
 
@@ -135,26 +145,30 @@
                                        "short-matches", "periodic",        "long-literals",
                                        "mixed",         "noisy-gradients", "periodic-2-16"};
 
-bytes make(int kind) {
+// size bytes of a kind, size being at most sample_size.
+bytes make(int kind, std::size_t size) {
   switch (kind) {
     case 0:
-      return picture_data();
+      return picture_data(size);
     case 1:
-      return repetitive_data();
+      return repetitive_data(size);
     case 2:
-      return random_data();
+      return random_data(size);
     case 3:
-      return short_match_data(sample_size, 3);
+      return short_match_data(size, 3);
     case 4:
-      return periodic_data(sample_size, 4);
+      return periodic_data(size, 4);
     case 5:
-      return long_literal_data(sample_size, 5);
+      return long_literal_data(size, 5);
     case 6:
-      return mixed_data();
-    case 7:
-      return noisy_gradient(320, 480, 17);
+      return mixed_data(size);
+    case 7: {
+      bytes d = noisy_gradient(320, 480, 17);
+      d.resize(size);
+      return d;
+    }
     default:
-      return long_period_data(sample_size, 8);
+      return long_period_data(size, 8);
   }
 }
 
@@ -169,71 +183,92 @@
   return opt;
 }
 
-void bm_dec_cnxdat(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const bytes data = make(kind);
-  const bytes box = cnx_encode(data, encoding(kind));
+// Registers a benchmark for every kind at every output size.
+const auto kinds_and_sizes = [](auto* b) {
+  for (int kind = 0; kind < kinds; ++kind) {
+    for (const std::int64_t size : output_sizes) b->Args({kind, size});
+  }
+};
+
+// The data that a benchmark's arguments name.
+bytes sample_of(const benchmark::State& state) {
+  return make(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// Times decode(out), which fills out and returns whether it succeeded; then compares the
+// output with data and labels the result with the kind and the compressed size.
+template <typename Decode>
+void measure(benchmark::State& state, const bytes& data, std::size_t packed_size, Decode decode) {
   bytes out(data.size());
   for (auto _ : state) {
+    if (!decode(out)) state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (out != data) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetLabel(
+      std::string(kind_name(static_cast<int>(state.range(0)))) + ", " +
+      std::to_string(packed_size) + " bytes, ratio " +
+      std::to_string(static_cast<double>(packed_size) / static_cast<double>(data.size())));
+}
+
+void bm_dec_cnxdat(benchmark::State& state) {
+  const bytes data = sample_of(state);
+  const bytes box = cnx_encode(data, encoding(static_cast<int>(state.range(0))));
+  measure(state, data, box.size(), [&](bytes& out) {
     const std::int32_t r =
         dec_cnxdat(box.data(), out.data(), static_cast<std::uint32_t>(box.size()),
                    static_cast<std::uint32_t>(out.size()));
-    if (r != static_cast<std::int32_t>(data.size())) state.SkipWithError("decoding failed");
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  if (out != data) state.SkipWithError("decoded bytes differ");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.SetLabel(
-      std::string(kind_name(kind)) + ", " + std::to_string(box.size()) + " bytes, ratio " +
-      std::to_string(static_cast<double>(box.size()) / static_cast<double>(data.size())));
+    return r == static_cast<std::int32_t>(data.size());
+  });
+}
+
+// One form of the decoder, on the stream of the container that bm_dec_cnxdat decodes.
+void bm_dec_cnxlz_on(benchmark::State& state, cnx_path path) {
+  if (!cnx_path_available(path)) {
+    state.SkipWithError("form not available on this processor");
+    return;
+  }
+  const bytes data = sample_of(state);
+  const bytes box = cnx_encode(data, encoding(static_cast<int>(state.range(0))));
+  const std::uint8_t* const stream = box.data() + cnx_header_size;
+  const std::size_t stream_len = box.size() - cnx_header_size;
+  measure(state, data, stream_len, [&](bytes& out) {
+    return dec_cnxlz_on(path, stream, out.data(), static_cast<std::uint32_t>(stream_len),
+                        static_cast<std::uint32_t>(out.size())) == 0;
+  });
 }
 
 void bm_byte_by_byte(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const bytes data = make(kind);
-  const bytes stream = cnx_encode_stream(data, encoding(kind));
-  bytes out(data.size());
-  for (auto _ : state) {
-    const std::int32_t r =
-        cnx_reference_decode(stream.data(), out.data(), static_cast<std::uint32_t>(stream.size()),
-                             static_cast<std::uint32_t>(out.size()));
-    if (r != 0) state.SkipWithError("decoding failed");
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  if (out != data) state.SkipWithError("decoded bytes differ");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.SetLabel(kind_name(kind));
+  const bytes data = sample_of(state);
+  const bytes stream = cnx_encode_stream(data, encoding(static_cast<int>(state.range(0))));
+  measure(state, data, stream.size(), [&](bytes& out) {
+    return cnx_reference_decode(stream.data(), out.data(),
+                                static_cast<std::uint32_t>(stream.size()),
+                                static_cast<std::uint32_t>(out.size())) == 0;
+  });
 }
 
 #ifdef QF_HAVE_LZ4
 void bm_lz4_safe(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const bytes data = make(kind);
+  const bytes data = sample_of(state);
   std::vector<char> packed(
       static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
   const int n =
       LZ4_compress_default(reinterpret_cast<const char*>(data.data()), packed.data(),
                            static_cast<int>(data.size()), static_cast<int>(packed.size()));
-  bytes out(data.size());
-  for (auto _ : state) {
+  measure(state, data, static_cast<std::size_t>(n), [&](bytes& out) {
     const int r = LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(out.data()), n,
                                       static_cast<int>(out.size()));
-    if (r != static_cast<int>(data.size())) state.SkipWithError("decoding failed");
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  if (out != data) state.SkipWithError("decoded bytes differ");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.SetLabel(std::string(kind_name(kind)) + ", " + std::to_string(n) + " bytes, ratio " +
-                 std::to_string(static_cast<double>(n) / static_cast<double>(data.size())));
-}
-BENCHMARK(bm_lz4_safe)->DenseRange(0, kinds - 1);
+    return r == static_cast<int>(data.size());
+  });
+}
+BENCHMARK(bm_lz4_safe)->Apply(kinds_and_sizes);
 #endif
 
 void bm_memcpy(benchmark::State& state) {
-  const bytes data = make(static_cast<int>(state.range(0)));
+  const bytes data = sample_of(state);
   bytes out(data.size());
   for (auto _ : state) {
     std::memcpy(out.data(), data.data(), data.size());
@@ -244,9 +279,11 @@
   state.SetLabel(kind_name(static_cast<int>(state.range(0))));
 }
 
-BENCHMARK(bm_dec_cnxdat)->DenseRange(0, kinds - 1);
-BENCHMARK(bm_byte_by_byte)->DenseRange(0, kinds - 1);
-BENCHMARK(bm_memcpy)->DenseRange(0, kinds - 1);
+BENCHMARK(bm_dec_cnxdat)->Apply(kinds_and_sizes);
+BENCHMARK_CAPTURE(bm_dec_cnxlz_on, x86_64, cnx_path::x86_64)->Apply(kinds_and_sizes);
+BENCHMARK_CAPTURE(bm_dec_cnxlz_on, avx2, cnx_path::avx2)->Apply(kinds_and_sizes);
+BENCHMARK(bm_byte_by_byte)->Apply(kinds_and_sizes);
+BENCHMARK(bm_memcpy)->Apply(kinds_and_sizes);
 
 }  // namespace
 
